The tests of the joint components work with gamma_M0 = gamma_M1 = 1.0, as the comment at the top says. A resistance that is divided by the wrong one of these two factors, or by neither, therefore still meets its expected value. We need cases that pin the partial factor in the design resistances of four components: the column web panel in shear, the column web in transverse compression, the beam flange in compression (including the 20 % limit on the rib's share) and the tension flange of a welded side. The existing cases and the program stay as they are.

The comment at the top of the file states the basis of the hand calculations: S235 and gamma_M0 = gamma_M1 = 1.0. The joint fixture sets exactly these two values, together with gamma_M2 = 1.25. That keeps the hand values simple, because each resistance equals its characteristic value. It also means that the division by gamma_M0 or gamma_M1 has no numerical effect in any case that runs with these values.

The shear panel shows the consequence. Its resistance is 0.9·235·2860/√3 = 349233.4 N, divided by gamma_M0. With both factors at 1.0, code that divides by gamma_M0, code that divides by gamma_M1 and code that omits the division all store 349233.4 N in V_wp_Rd. A check against that number cannot tell them apart, although a national annex may well set gamma_M1 above 1.0 and such a mistake would then change a real design.

What is missing is a run in which the factors differ from 1.0 and from each other. I take gamma_M0 = 1.05 and gamma_M1 = 1.15, and leave gamma_M2 at 1.25. Setting both to the same new value would reveal a forgotten division, but not a swapped factor. With three distinct values, the stored resistance itself tells which factor was applied.

One alternative is to change the factors in the fixture for every case. That would alter the basis of the existing hand calculations and force their numbers to be rewritten, which loses clarity and risks weakening checks that are good today. I prefer a small helper in the test class that a case calls when it needs the distinct factors. The other cases keep 1.0, and the comment at the top has to say that some cases now depart from it.

For the panel with the new factors, the expected value is 349233.4/1.05 = 332603.2 N. Dividing by gamma_M1 would give about 303681 N, and omitting the division would leave 349233.4 N. The tolerance of 1 N separates these results without any doubt. I state the expectation both as the formula and as the worked number, so that a slip in one of them is caught by the other.

The column web in compression belongs to gamma_M1, so it is the natural counterpart to the panel. At the welded flange the effective width is 165.83 mm and the resistance at a factor of 1.0 is 346.68 kN. It becomes 301.46 kN with gamma_M1 = 1.15, whereas gamma_M0 would give about 330.2 kN. I divide the result of F_c_wc in the test itself and leave that function alone, because a parameter for the factor would only move the same division elsewhere.

This component deserves more than one configuration. With a web of 7 mm the buckling reduction is active, and the value falls from 190.76 kN to 165.88 kN. With an end plate the effective widths at the bottom and top flange differ, 205.83 mm and 173.86 mm, so the two stored values are checked separately. Together these runs cover a stocky web, a slender web and unequal flanges with the same factor.

There is a subtlety in the choice of values for this component. An implementation may legitimately compare a yielding resistance divided by gamma_M0 with a buckling resistance divided by gamma_M1 and take the smaller. Because gamma_M1 is larger than gamma_M0 here, the buckling value governs even when its reduction factor is 1. The expected numbers therefore hold for that form as well, and the case pins the result, not the way the code arrives at it.

The beam flange in compression is M_c,Rd divided by the distance of the flange centres, and M_c,Rd carries gamma_M0. The hand value of 752.9 kN becomes 717.1 kN. I use a tolerance of 0.5 %, about 3.6 kN, because the plastic modulus of the section probably comes from a more exact model than the two rectangles of the hand formula. Dividing by gamma_M1 would give about 654.7 kN, far outside that tolerance.

The rib adds at most 20 % of the flange resistance, and that limit should follow the design value, not the characteristic one. The limit is therefore 0.2·717.1 = 143.4 kN. The rib of 20 mm is worth 192.1 kN with the factors of the fixture, and even a further division by 1.25 leaves 153.7 kN, so the limit governs whichever factor the rib's own strength takes. The stored value must then be 1.2 times the resistance without the rib, at both flanges.

The tension flange of a welded side is the simplest of the four. Its plate resistance of 180·13.5·235 = 571050 N becomes 543857.1 N with gamma_M0 = 1.05. Raising gamma_M0 only lowers the yield resistance, so a net section rule that may exist beside it, divided by the unchanged gamma_M2, should not begin to govern. The expected value stays a plain quotient.

Each new case starts from a fresh fixture, so the changed factors do not reach any other case and nothing has to be restored afterwards. Each one also checks that the component returns 0 and that its done flag is set, so a refused input cannot pass for a result. The new cases stand next to the existing ones for the same component, where a reader who changes a hand calculation will find them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Panel, flange and weld components of a moment joint against EN 1993-1-8
 // 6.2.6.1, 6.2.6.2 and 6.2.6.7, worked by hand for the joint of the fixture:
 // column welded I 300 x 300 x 20 / 11 (a = 5), beam welded I 400 x 180 x
-// 13.5 / 8.6 (a = 6), S235, gamma_M0 = gamma_M1 = 1.0.
+// 13.5 / 8.6 (a = 6), S235, gamma_M0 = gamma_M1 = 1.0; the tests that call
+// Set_Distinct_Gammas take 1.05 and 1.15 instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
         return Joint_Calc_Flange_Component(n, joint.get(), 0, result.get(), out, detail, 0);
     }
     bool Done(int n) const { return (B.comp.done_flags >> (n - 1)) & 1; }
+    // gamma_M0 and gamma_M1 apart from 1.0, from each other and from the
+    // gamma_M2 = 1.25 of the fixture: a resistance divided by the wrong
+    // factor, or by none, misses its value.
+    void Set_Distinct_Gammas()
+    {
+        joint->gamma.gamma_M0 = PARTIAL_M0;
+        joint->gamma.gamma_M1 = PARTIAL_M1;
+    }
+    static constexpr double PARTIAL_M0 = 1.05;
+    static constexpr double PARTIAL_M1 = 1.15;
     static constexpr double SQRT2 = 1.4142135623730951;
 };
 
@@ -34,6 +45,16 @@
     EXPECT_EQ(0, Calc(1));
     EXPECT_NEAR(0.9 * 235.0 * 2860.0 / std::sqrt(3.0), B.resist.V_wp_Rd, 1e-6);
     EXPECT_NEAR(349233.4, B.resist.V_wp_Rd, 1.0);
+    EXPECT_TRUE(Done(1));
+}
+
+TEST_F(Joint_Comp_Test, ColumnWebPanelIsDividedByGammaM0)
+{
+    // 349.23 kN / 1.05 = 332.60 kN.
+    Set_Distinct_Gammas();
+    EXPECT_EQ(0, Calc(1));
+    EXPECT_NEAR(0.9 * 235.0 * 2860.0 / (std::sqrt(3.0) * PARTIAL_M0), B.resist.V_wp_Rd, 1e-6);
+    EXPECT_NEAR(332603.2, B.resist.V_wp_Rd, 1.0);
     EXPECT_TRUE(Done(1));
 }
 
@@ -115,6 +136,38 @@
     EXPECT_EQ(0, Calc(2));
     EXPECT_GT(B.resist.F_c_wc_Rd_bottom, 1000.0);
     EXPECT_DOUBLE_EQ(B.resist.F_c_wc_Rd_bottom, B.resist.F_c_wc_Rd_top);
+}
+
+TEST_F(Joint_Comp_Test, ColumnWebInCompressionIsDividedByGammaM1)
+{
+    // Welded flange, b_eff = 165.83 mm: 346.68 kN / 1.15 = 301.46 kN.
+    Set_Distinct_Gammas();
+    const double s = SQRT2 * 5.0;
+    const double b_welded = 13.5 + 2 * SQRT2 * 6.0 + 5 * (20.0 + s);
+    EXPECT_NEAR(301.46e3, F_c_wc(b_welded) / PARTIAL_M1, 50.0);
+    EXPECT_EQ(0, Calc(2));
+    EXPECT_NEAR(F_c_wc(b_welded) / PARTIAL_M1, B.resist.F_c_wc_Rd_bottom, 1.0);
+    EXPECT_NEAR(F_c_wc(b_welded) / PARTIAL_M1, B.resist.F_c_wc_Rd_top, 1.0);
+    EXPECT_TRUE(Done(2));
+
+    // The slender web t_wc = 7 with rho < 1: 190.76 kN / 1.15 = 165.88 kN.
+    joint_comp_test::Set_Welded_I(G.column, 300.0, 300.0, 20.0, 7.0, 5.0);
+    EXPECT_NEAR(165.88e3, F_c_wc(b_welded, 7.0) / PARTIAL_M1, 20.0);
+    EXPECT_EQ(0, Calc(2));
+    EXPECT_NEAR(F_c_wc(b_welded, 7.0) / PARTIAL_M1, B.resist.F_c_wc_Rd_bottom, 1.0);
+    joint_comp_test::Set_Welded_I(G.column, 300.0, 300.0, 20.0, 11.0, 5.0);
+
+    // End plate t_p = 20, 80 mm below the bottom flange and 5 mm above the
+    // top flange: b_eff = 205.83 mm and 173.86 mm.
+    S.conn_type = JOINT_CONN_END_PLATE;
+    Plate_Init(&S.end_plate);
+    S.end_plate.t = 20.0;
+    S.end_plate_h_u = 80.0;
+    S.end_plate_h_o = 5.0;
+    Sync_Model();
+    EXPECT_EQ(0, Calc(2));
+    EXPECT_NEAR(F_c_wc(b_welded + 40.0) / PARTIAL_M1, B.resist.F_c_wc_Rd_bottom, 1.0);
+    EXPECT_NEAR(F_c_wc(13.5 + 5 * (20.0 + s) + 25.0) / PARTIAL_M1, B.resist.F_c_wc_Rd_top, 1.0);
 }
 
 TEST_F(Joint_Comp_Test, TwoSidedJointTakesTheStiffenerOnlyWithALineAtTheCompressionFlange)
@@ -203,6 +256,27 @@
     EXPECT_TRUE(testutil::Contains(doc.text(), "> 20%")) << doc.text();
 }
 
+TEST_F(Joint_Comp_Test, BeamFlangeInCompressionAndTheRibLimitAreDividedByGammaM0)
+{
+    // 752.9 kN / 1.05 = 717.1 kN.
+    Set_Distinct_Gammas();
+    EXPECT_NEAR(717.1e3, F_C_FB / PARTIAL_M0, 100.0);
+    EXPECT_EQ(0, Calc(7));
+    EXPECT_NEAR(F_C_FB / PARTIAL_M0, B.resist.F_c_fb_Rd_bottom, 0.005 * F_C_FB / PARTIAL_M0);
+    EXPECT_TRUE(Done(7));
+    const double F0 = B.resist.F_c_fb_Rd_bottom;
+
+    // The rib of 20 mm (192.1 kN, and still 153.7 kN when divided by 1.25)
+    // stays above 0.2·717.1 = 143.4 kN: 20 % of the design value are added.
+    B.tri_rib_active = 1;
+    joint_comp_test::Set_S235_Plate(S.tri_rib, 20.0, 100.0, 150.0);
+    S.tri_rib_cut = 15.0;
+    S.tri_rib_a = 0.0;
+    EXPECT_EQ(0, Calc(7));
+    EXPECT_NEAR(1.2 * F0, B.resist.F_c_fb_Rd_bottom, 1e-3);
+    EXPECT_NEAR(1.2 * F0, B.resist.F_c_fb_Rd_top, 1e-3);
+}
+
 TEST_F(Joint_Comp_Test, BeamFlangeWithoutSectionClassFails)
 {
     B.comp.section_class = 0;
@@ -226,6 +300,15 @@
     EXPECT_TRUE(testutil::Contains(doc.text(), "kein geschweißter Anschluss")) << doc.text();
 }
 
+TEST_F(Joint_Comp_Test, TensionFlangeIsDividedByGammaM0)
+{
+    // 571.05 kN / 1.05 = 543.86 kN.
+    Set_Distinct_Gammas();
+    EXPECT_EQ(0, Calc(9));
+    EXPECT_NEAR(543857.1, B.resist.F_t_Rd_plate, 1.0);
+    EXPECT_TRUE(Done(9));
+}
+
 TEST_F(Joint_Comp_Test, FlangeWeldsAtNinetyDegreesNeedNoCheck)
 {
     EXPECT_EQ(0, Calc(19));
